In the 91x interval reader, each row of the tag table pairs a fill with a record type code by hand, and nothing verifies the pair. `FillItem` then casts the record on trust, so a mismatched row, or a tag entered twice, still builds and only shows up as wrong data. The rules for an item's channel are also spread over two switches with a duplicated unbalance branch. A faulty row should stop the build, and the decision whether to keep an item should be separate from writing it. The records and skipped-item counts read from any log must stay as they are.

`FillItem` is the centre of this reader. It looks up a `TagRow` by tag, computes a scale pair, and then goes through two switches on `row.fill`. The first handles `None`, `Single` and `Unbalance` and returns. Everything else falls through to the channel limit and the power filter, and the second switch then writes triples, averages and spectrum entries.

The first weakness is the trust between the table and those switches. A row states a `Fill` and a type code side by side, and the fill alone decides which class the record is cast to. The comment in the `Single` case says so openly: the casts rely on `CreateRecord` making the type that the row's code names. Nothing tests that assumption when somebody adds a row.

Take tag 266, which is set as `Fill::Triple` with `tag::kMedida`. If that row said `Fill::Average` by mistake, the present code would build without complaint. The `Average` case would then treat a `Medida` object as a `Pst`, although the two classes have different members. The mistake would surface as strange values in a recording, far away from the row that caused it.

The second weakness is in the `set` lambda, which simply assigns `table[tag]`. Setting the same tag twice therefore keeps the later row and silently loses the earlier one. In a table where many tags differ by one digit, that is an easy slip to make and a hard one to notice.

The third is readability. Whether the channel limit applies to an item depends on which of the two switches its fill is handled in, so the order of the code carries the rule. `Single` and `Unbalance` also repeat the same four statements that store `Min`, `Max`, `Avg` and `Present[0]`, and both switches end in a `default` that would hide a forgotten fill.

For the table, I make `BuildTagTable` a `constexpr` function and store its result in a `constexpr` variable, `kTags`. The set of rows is fixed when the program is written, so there is no reason to build it on the first call. Once it is a constant, a `throw` inside `set` that would be reached makes the initialiser invalid, and the build stops. An index beyond the array is likewise not a constant expression, so the requirement that tags stay within `kMaxTag91x` is enforced as well.

The check on the pair needs to know which codes go with which fill. I group the codes by the base class that their records are written through, and `Suits` asks whether a type belongs to the group of a given fill. With that, the hypothetical row for tag 266 with `Fill::Average` is rejected, because `kMedida` is not among the `Pst` codes. The real row with `Fill::Triple` passes.

I considered calling `CreateRecord` and using `dynamic_cast` instead of keeping lists. `CreateRecord` is an ordinary function defined elsewhere and returns a heap object, so it cannot take part in a constant expression. A check at run time would only move the discovery to the first log that contains the tag. Naming classes in the rows would tie them together more tightly, but every row would have to be rewritten and the record lookup replaced, which is a lot of churn for the same results. The cost of the lists is that they must follow `CreateRecord`, and the comment on them says this.

Tag 279 needs separate care, because its record type does not come from the row but from `kUnbalanceTypes`, chosen by the item's channel. Checking only the row would leave the other three codes unchecked. A `static_assert` over that array applies the same `Suits` test to all four.

For the flow, I split the decision from the writing. `RouteItem` returns an `ItemTarget` with the fill, the type and the record channel, or nothing when the item is dropped. `FillItem` scales and stores only what has a target. The channel limit, the power filter and the choice of unbalance class then live in one function, and `Unbalance` can share the branch of `Single` because its type is already settled.

The order of the rules must not move. `Single` and `Unbalance` are still routed before the channel limit, so a high channel on a `Single` row is accepted and uncounted as before. The limit is still tested before the power filter, so a power item whose channel does not fit still counts in `SkippedItems` even in total-only mode. If the two tests were swapped, the count that the reader reports would change.

Four inputs show that the results hold. An item of tag 703 on channel 2 has offset 4 and lands on record channel 6, both now and afterwards. The same tag on channel 5 gives 9, which is not below the eight record channels, so `SkippedItems` rises by one in both versions. An item of tag 279 on channel 2 goes to the `kDesequilibrioAneg` record, and one on channel 4 is dropped without being counted.

One internal difference is that the scale pair is now looked up after the routing, so a dropped item no longer costs a lookup. `Scale` is a `const` member and its result was unused for such items, so nothing observable depends on it. Records are also still created only when a value is about to be written, which keeps their order in the list.

`ReadIntervalRecord91x` no longer needs a reference to the table, so its local `tags` and the matching argument go away. Its signature and return values stay the same. That matters because the log reader calls it in a loop for as long as it returns 1.

Replacing the `default` labels with explicit cases means that a compiler with switch warnings enabled can point out a fill that one of the functions forgets. The build covers the pairing of fills and codes, but it cannot see into `CreateRecord`. A test should therefore read an interval record with one item for each tag in the table and verify the dynamic class of every resulting record. It should also pin the skip count for tag 703 on channel 5, the uncounted drop for tag 279 on channel 4, and a power item in total-only mode on channels 2, 3 and 8.

@@ -6,7 +6,9 @@
 #include "decoders/float_range.h"
 #include "model/record_tags.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace senvora::decoders {
 
@@ -31,6 +33,43 @@
     Spectrum,  // one entry of one channel's series of a spectrum record
 };
 
+// The type codes interval records use, grouped by the base class their records are written
+// through. CreateRecord decides the class of a code, so these lists must follow it.
+constexpr std::array kMedidaTypes = {
+    tag::kMedida,     tag::kMedidaHalfCycle,  tag::kMedidaPeak,      tag::kMedidaFund,
+    tag::kSPower,     tag::kMedidaCrestFactor, tag::kPActiva,        tag::kPReactiva,
+    tag::kEActiva,    tag::kEReactiva,        tag::kFactorPotencia,  tag::kDFactorPotencia,
+    tag::kCosenoPhi,  tag::kDistorsion,       tag::kDistorsionW,     tag::kMains1,
+    tag::kMains2,     tag::kMains1V,          tag::kMains2V};
+constexpr std::array kPstTypes = {tag::kPst1min, tag::kPst, tag::kPlt, tag::kPF5};
+constexpr std::array kDesequilibrioTypes = {
+    tag::kDesequilibrio,      tag::kDesequilibrioVzero, tag::kDesequilibrioAneg,
+    tag::kDesequilibrioAzero, tag::kFrecuencia,         tag::kSequenceZeroVolt,
+    tag::kSequencePosVolt,    tag::kSequenceNegVolt,    tag::kSequenceZeroAmp,
+    tag::kSequencePosAmp,     tag::kSequenceNegAmp};
+constexpr std::array kEspectroTypes = {tag::kEspectro, tag::kInterEspectro, tag::kEspectroW};
+
+// True when records of this type are of a class the fill can write.
+constexpr bool Suits(Fill fill, char type) {
+    const auto among = [type](const auto& types) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    switch (fill) {
+    case Fill::Triple:
+        return among(kMedidaTypes);
+    case Fill::Average:
+        return among(kPstTypes);
+    case Fill::Single:
+    case Fill::Unbalance:
+        return among(kDesequilibrioTypes);
+    case Fill::Spectrum:
+        return among(kEspectroTypes);
+    case Fill::None:
+        break;
+    }
+    return false;
+}
+
 // A default row is Fill::None, so any tag left out of the table is passed over.
 struct TagRow {
     Fill fill = Fill::None;
@@ -44,9 +83,15 @@
 // The table is indexed directly by tag, so every tag set here, up to 725, must be at most
 // kMaxTag91x. Tag 703 shares 702's type but adds 4 to the channel, so its item channel 2 lands on
 // record channel 6. Power-flagged rows are filtered in total-only mode.
-TagTable BuildTagTable() {
+// The table is a constant, so a tag beyond its end and either throw below stop the build; none of
+// them can happen in a running program.
+constexpr TagTable BuildTagTable() {
     TagTable table{};
     const auto set = [&](int tag, Fill fill, char type, bool power = false, int offset = 0) {
+        if (table[tag].fill != Fill::None)
+            throw std::logic_error("91x tag table: a tag is set twice");
+        if (!Suits(fill, type))
+            throw std::logic_error("91x tag table: a type does not suit its fill");
         table[tag] = {fill, type, offset, power};
     };
     set(266, Fill::Triple, tag::kMedida);
@@ -93,16 +138,16 @@
     return table;
 }
 
-// Built once, on the first call, as a function-local static.
-const TagTable& Tags() {
-    static const TagTable table = BuildTagTable();
-    return table;
-}
+// Built at compile time, which is what turns a faulty row into a build error.
+constexpr TagTable kTags = BuildTagTable();
 
 // The item channel of tag 279 picks one of these four classes; a higher channel is dropped without
 // being counted.
 constexpr std::array<char, 4> kUnbalanceTypes = {tag::kDesequilibrio, tag::kDesequilibrioVzero,
                                                  tag::kDesequilibrioAneg, tag::kDesequilibrioAzero};
+// These types do not come from a table row, so they are checked here.
+static_assert(std::all_of(kUnbalanceTypes.begin(), kUnbalanceTypes.end(),
+                          [](char type) { return Suits(Fill::Unbalance, type); }));
 
 struct ValueItem {
     std::int16_t min = 0;
@@ -136,12 +181,54 @@
     std::array<BaseEvent*, 128> objects_{};
 };
 
-// Single and Unbalance write channel 0 only, so they return before the channel limit and the power
-// filter apply.
-void FillItem(const LogReaderState91x& state, const TagTable& tags, bool totalOnly,
-              LogFile91x& file, IntervalObjects& objects, const TagWord91x& word,
-              const ValueItem& item) {
-    const TagRow& row = tags[word.Tag];
+// Where a kept item goes: how it is written, the record's type and the channel in that record.
+struct ItemTarget {
+    Fill fill = Fill::None;
+    char type = 0;
+    int channel = 0;
+};
+
+// Decides whether an item is kept and where it goes; nothing for an item to drop. Single and
+// Unbalance write channel 0 only, so they return before the channel limit and the power filter
+// apply.
+std::optional<ItemTarget> RouteItem(const TagRow& row, const TagWord91x& word, bool totalOnly,
+                                    LogFile91x& file) {
+    switch (row.fill) {
+    case Fill::None:
+        return std::nullopt;
+    case Fill::Single:
+        return ItemTarget{row.fill, row.type, 0};
+    case Fill::Unbalance:
+        if (word.Channel >= static_cast<int>(kUnbalanceTypes.size()))
+            return std::nullopt;
+        return ItemTarget{row.fill, kUnbalanceTypes[word.Channel], 0};
+    case Fill::Triple:
+    case Fill::Average:
+    case Fill::Spectrum:
+        break;
+    }
+
+    const int channel = word.Channel + row.channelOffset;
+    // A channel that does not fit counts as a skipped item.
+    if (channel >= kChannels) {
+        ++file.SkippedItems;
+        return std::nullopt;
+    }
+    // In total-only mode a power row keeps only item channel 3; other channels are dropped without
+    // being counted.
+    if (row.powerFilter && totalOnly && word.Channel != 3)
+        return std::nullopt;
+    return ItemTarget{row.fill, row.type, channel};
+}
+
+// Writes one item, scaled, into the record RouteItem picks for it. The casts rely on the record's
+// class suiting the fill, which Suits has checked for every type a target can name.
+void FillItem(const LogReaderState91x& state, bool totalOnly, LogFile91x& file,
+              IntervalObjects& objects, const TagWord91x& word, const ValueItem& item) {
+    const std::optional<ItemTarget> target = RouteItem(kTags[word.Tag], word, totalOnly, file);
+    if (!target)
+        return;
+    const int channel = target->channel;
     const ScalePair91x pair = state.Scale(word.Tag, word.Channel);
     const auto scaled = [&](std::int16_t raw) {
         // Raw x gain + offset, with the pair looked up by tag and item channel, then narrowed
@@ -149,46 +236,18 @@
         return SaturateToFloat(static_cast<double>(raw) * pair.Gain + pair.Offset);
     };
 
-    switch (row.fill) {
-    case Fill::None:
-        return;
-    case Fill::Single: {
-        // The casts rely on CreateRecord making the type that the row's code names.
-        auto& record = static_cast<Desequilibrio&>(objects.Get(row.type));
+    switch (target->fill) {
+    case Fill::Single:
+    case Fill::Unbalance: {
+        auto& record = static_cast<Desequilibrio&>(objects.Get(target->type));
         record.Min = scaled(item.min);
         record.Max = scaled(item.max);
         record.Avg = scaled(item.avg);
-        record.Present[0] = 1;
-        return;
-    }
-    case Fill::Unbalance: {
-        if (word.Channel >= static_cast<int>(kUnbalanceTypes.size()))
-            return;
-        auto& record = static_cast<Desequilibrio&>(objects.Get(kUnbalanceTypes[word.Channel]));
-        record.Min = scaled(item.min);
-        record.Max = scaled(item.max);
-        record.Avg = scaled(item.avg);
-        record.Present[0] = 1;
-        return;
-    }
-    default:
-        break;
-    }
-
-    const int channel = word.Channel + row.channelOffset;
-    // A channel that does not fit counts as a skipped item.
-    if (channel >= kChannels) {
-        ++file.SkippedItems;
-        return;
-    }
-    // In total-only mode a power row keeps only item channel 3; other channels are dropped without
-    // being counted.
-    if (row.powerFilter && totalOnly && word.Channel != 3)
-        return;
-
-    switch (row.fill) {
+        record.Present[channel] = 1;
+        return;
+    }
     case Fill::Triple: {
-        auto& record = static_cast<Medida&>(objects.Get(row.type));
+        auto& record = static_cast<Medida&>(objects.Get(target->type));
         record.Min[channel] = scaled(item.min);
         record.Max[channel] = scaled(item.max);
         record.Avg[channel] = scaled(item.avg);
@@ -196,13 +255,13 @@
         return;
     }
     case Fill::Average: {
-        auto& record = static_cast<Pst&>(objects.Get(row.type));
+        auto& record = static_cast<Pst&>(objects.Get(target->type));
         record.Value[channel] = scaled(item.avg);
         record.Present[channel] = 1;
         return;
     }
     case Fill::Spectrum: {
-        auto& record = static_cast<Espectro&>(objects.Get(row.type));
+        auto& record = static_cast<Espectro&>(objects.Get(target->type));
         FloatSeries& series = record.Orders[channel];
         // The series grows to 51 zeros on its first entry, so entries never given stay 0.
         if (series.empty())
@@ -211,7 +270,7 @@
         record.Present[channel] = 1;
         return;
     }
-    default:
+    case Fill::None:
         return;
     }
 }
@@ -234,7 +293,6 @@
 
     IntervalObjects objects(records, start + *elapsed);
     const LogReaderState91x& state = ReaderState91x();
-    const TagTable& tags = Tags();
     // The mode is read once, so one filter holds for the whole record.
     const bool total_only = IsTotalOnlyMode91x(state.Mode);
     for (;;) {
@@ -260,8 +318,7 @@
             // Little-endian: bytes 0x38, 0xFF give 0xFF38, which reads as -200.
             return static_cast<std::int16_t>(words[i] | words[i + 1] << 8);
         };
-        FillItem(state, tags, total_only, file, objects, *word,
-                 {word_at(2), word_at(4), word_at(6)});
+        FillItem(state, total_only, file, objects, *word, {word_at(2), word_at(4), word_at(6)});
     }
 }
 
